The editor operation tests repeat the same steps by hand: start an operation, wait for its end, and compare a completion message that is spelled out anew. Tests that run two operations reset only some of the recorded results in between, and each resets a different set. A message or event count from the first operation can therefore still be there when the second one is checked. Each later operation should begin with an empty record, and the repeated steps and texts should exist once. All present checks stay, and a failure must still tell a refused start from an operation that does not end.

The fixture records what an operation reports in plain members: `found`, `states`, `retrievedEvents`, `message`, `log` and `finished`. A test that runs one operation finds them in their initial state. A test that runs a second one has to reset them itself, and the present lines do that in three different ways.

The cddbp test clears `found`, `finished` and `retrievedEvents` before its second search. The stop test clears `found` and `finished` at the start of each round. The single-album test sets `finished` to false and calls `found.resize(1)`. None of the three touches `states`, `message` or `log`, so what one operation leaves there is still present when the next one starts.

The single-album test shows the effect best. After the "jazz" retrieval, `found` holds one album, `retrievedEvents` is 1 and `message` is "Done. 1 album(s) found, 1 retrieved." The second `found.resize(1)` changes nothing, because the size is already 1. The "soundtrack" retrieval therefore starts with the jazz album in slot 0, a count of 1 and the old success message. The final comparison still works, since it expects a different text, but a check on `found` or `retrievedEvents` added there later would look at values from the previous retrieval.

The cddbp test has the same weakness in a less visible form. Both of its searches should end with ten albums found and retrieved. If someone adds a message check after the second search, the text left by the first search would already satisfy it. Only the finished event, which overwrites that text, makes the check look at the second search, which is why I want the reset to cover `message` as well.

I put the reset into one fixture method, `ForgetEvents`, which returns all six members to their initial values. The reasons for it now stand as comments in the cddbp test: albums are numbered from 0 again, and a `finished` flag left at true lets the wait end too early. They hold for any second operation, so they belong beside that method. It must only be called between operations, because events of a running one would otherwise be split across two records, and its comment says so.

The other repetition is the pair of assertions that starts an operation and then waits for it. I could fold the pair into a helper that returns plain `bool`, but then a failed assertion would no longer say which half went wrong, while today the failing line does. `Ended` therefore returns a `::testing::AssertionResult`. It takes the answer of the start call and yields "the operation did not start" or "the operation did not end". A void helper with `ASSERT_TRUE` inside is no better, because a fatal failure there leaves only the helper and the test would carry on.

On top of that, `RunDiscIdSearch` and `RunRetrieval` reset the record, start the operation and wait. Resetting inside them means that a test cannot forget it, and on the first operation of a test it does no harm, since the members are still at their initial values. `RunRetrieval` also makes the slot for album number 0, which a retrieval without a search needs beforehand. With it, the "soundtrack" retrieval starts with one empty album, a count of 0 and an empty `message`, and it must still arrive at "Error occurs. Operation failed".

Not every test fits these two helpers. The text search is the only one of its kind in the places I touch, so it passes the result of `StartTextSearch` straight to `Ended` and needs no wrapper of its own. The stop test must act while the operation is still running, so it keeps its direct call to `StartDiscIdSearch` and only takes over the common reset. The HTTP test keeps its own start and wait too, probably because it tries a second start while the first search runs, and only its expected message changes form.

The order of events matters for the reset in the stop test. `ForgetEvents` now also clears `states` there, which the present lines leave alone between the rounds. The operation of the search round is held at its query, so it has probably reported no album and no state by the time it is stopped. The states that matter belong to the retrieval round and are recorded after the reset, so clearing the map should take nothing away from that check.

The completion text is the last repetition. It stands as a literal for 10 albums in two tests and for 1 album in another, and the text search assembles it from `found.size()`. `DoneMessage` builds it from one count, because in each of these tests the number found and the number retrieved are meant to be equal. `DoneMessage(10)` gives "Done. 10 album(s) found, 10 retrieved." and `DoneMessage(1)` gives "Done. 1 album(s) found, 1 retrieved.", which are exactly the present literals. The failure text becomes the constant `kFailedMessage`, with the same wording.

I considered gathering the six members into a struct and assigning a fresh one for each operation. That would also cover a member added later without anyone having to remember the reset. But it would change every handler and every check that names a member, for a gain that one short method beside the members nearly gives already. Keeping the members as they are leaves the assertions readable and the change confined to the repeated parts.

No new test case is needed, because the existing ones exercise the helpers. The worker counts of 2 and 0 under limits of 5 and 1 stay pinned, and so do the ten retrieved events after each cddbp search, the single event for "jazz" and the failure text for "soundtrack". The second operations get a cleaner start: until an operation sets its message, `message` is now an empty string, not the text of the one before it.

@@ -100,6 +100,41 @@
   // The finished event and the end of the thread may come in either order, so both are awaited,
   // for up to a minute.
   bool WaitFinished() { return guitest::WaitUntil([&] { return finished && !ops.IsRunning(); }, 60000); }
+  // Clears everything the handlers have noted. An operation numbers its albums from 0 again, so
+  // the old list has to go, and a finished flag left at true would let the next wait end too
+  // early. Only to be called between operations.
+  void ForgetEvents() {
+    found.clear();
+    states.clear();
+    retrievedEvents = 0;
+    message.clear();
+    log = false;
+    finished = false;
+  }
+  // Awaits the end of an operation, given the answer of its start. A refused start is told apart
+  // from an operation that does not end.
+  ::testing::AssertionResult Ended(bool started) {
+    if (!started) return ::testing::AssertionFailure() << "the operation did not start";
+    if (!WaitFinished()) return ::testing::AssertionFailure() << "the operation did not end";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RunDiscIdSearch(int maxThreads) {
+    ForgetEvents();
+    return Ended(ops.StartDiscIdSearch(Disc(), maxThreads));
+  }
+  // A retrieval without a search reports no match first, so the slot for album number 0 has to be
+  // there beforehand.
+  ::testing::AssertionResult RunRetrieval(const CAlbumInfo& album) {
+    ForgetEvents();
+    found.resize(1);
+    return Ended(ops.StartRetrieval(album));
+  }
+  // The messages of an operation that retrieved every album it found, and of one that failed.
+  static std::string DoneMessage(size_t albums) {
+    const std::string count = std::to_string(albums);
+    return "Done. " + count + " album(s) found, " + count + " retrieved.";
+  }
+  static constexpr char kFailedMessage[] = "Error occurs. Operation failed";
 
   // Declared before ops, which takes its address. The log window is thereby built first and
   // destroyed last.
@@ -137,7 +172,7 @@
     titles.insert(album.GetTitle());
   }
   EXPECT_EQ(titles.size(), 10u);
-  EXPECT_EQ(message, "Done. 10 album(s) found, 10 retrieved.");
+  EXPECT_EQ(message, DoneMessage(10));
   EXPECT_TRUE(log);
   EXPECT_EQ(ops.GetActiveThreadCount(), 0);
   EXPECT_EQ(ops.GetFailedCount(), 0);
@@ -145,20 +180,13 @@
 
 TEST_F(EditorOperationsTest, CddbpRetrievalOfTenMatchesUsesTwoWorkersAndTheLimitHolds) {
   ASSERT_TRUE(Start({}, false));
-  ASSERT_TRUE(ops.StartDiscIdSearch(Disc(), 5));
-  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(RunDiscIdSearch(5));
   // Ten matches as in the HTTP test, but two workers here in place of four.
   EXPECT_EQ(ops.GetLastWorkerCount(), 2);
   EXPECT_EQ(retrievedEvents, 10);
-  EXPECT_EQ(message, "Done. 10 album(s) found, 10 retrieved.");
-
-  // A second search numbers its albums from 0 again, so the old list has to go. A finished flag
-  // left at true would let the wait end too early.
-  found.clear();
-  finished = false;
-  retrievedEvents = 0;
-  ASSERT_TRUE(ops.StartDiscIdSearch(Disc(), 1));
-  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(message, DoneMessage(10));
+
+  ASSERT_TRUE(RunDiscIdSearch(1));
   // A limit of 1 leaves no room for workers. The operation thread then reads all ten albums alone.
   EXPECT_EQ(ops.GetLastWorkerCount(), 0);
   EXPECT_EQ(retrievedEvents, 10);
@@ -167,24 +195,21 @@
 TEST_F(EditorOperationsTest, TextSearchFindsTheAlbumsOfTheWebSite) {
   ASSERT_TRUE(Start({}, true));
   FreedbEnvironment::PointWebSiteAt(m_server);
-  ASSERT_TRUE(ops.StartTextSearch("Test Artist", {true, true, false, false}, 5));
-  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(Ended(ops.StartTextSearch("Test Artist", {true, true, false, false}, 5)));
   ASSERT_FALSE(found.empty());
   for (const CAlbumInfo& album : found) EXPECT_EQ(album.GetTrackCount(), 3) << album.GetTitle();
   // The number of hits is not fixed by this test, so the expected message is built from the list:
   // all that was found must also have been retrieved.
-  EXPECT_EQ(message, "Done. " + std::to_string(found.size()) + " album(s) found, " +
-                         std::to_string(found.size()) + " retrieved.");
+  EXPECT_EQ(message, DoneMessage(found.size()));
 }
 
 TEST_F(EditorOperationsTest, UnreachableServerEndsInTheFailureMessage) {
   ASSERT_TRUE(Start({}, false));
   // Stopped after Start, so the settings still point to a server that no longer answers.
   m_server.Stop();
-  ASSERT_TRUE(ops.StartDiscIdSearch(Disc(), 5));
-  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(RunDiscIdSearch(5));
   EXPECT_TRUE(found.empty());
-  EXPECT_EQ(message, "Error occurs. Operation failed");
+  EXPECT_EQ(message, kFailedMessage);
   EXPECT_FALSE(log);
 }
 
@@ -197,8 +222,7 @@
     // The 30 second delay sits on the read or on the query, and holds the operation in the stage
     // that is to be stopped.
     ASSERT_TRUE(Start(duringRetrieval ? SlowReads(30000) : "rule any cddb query\ndelay 30000\npass\n", true));
-    found.clear();
-    finished = false;
+    ForgetEvents();
     ASSERT_TRUE(ops.StartDiscIdSearch(Disc(), 5));
     const int state = duringRetrieval ? kOperationRetrieving : kOperationSearching;
     // In the retrieval it also waits for 5 active threads, the operation thread and four workers.
@@ -242,21 +266,14 @@
 
 TEST_F(EditorOperationsTest, RetrievalOfOneAlbum) {
   ASSERT_TRUE(Start({}, false));
-  // A retrieval without a search reports no match first, so the slot for album number 0 has to be
-  // there beforehand.
-  found.resize(1);
-  ASSERT_TRUE(ops.StartRetrieval(EntryToRead("jazz")));
-  ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(RunRetrieval(EntryToRead("jazz")));
   EXPECT_EQ(retrievedEvents, 1);
-  EXPECT_EQ(message, "Done. 1 album(s) found, 1 retrieved.");
-
-  finished = false;
-  found.resize(1);
+  EXPECT_EQ(message, DoneMessage(1));
+
   // Soundtrack is not among the categories entered on the server, so this read finds nothing and
   // must end in the failure message.
-  ASSERT_TRUE(ops.StartRetrieval(EntryToRead("soundtrack")));
-  ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(message, "Error occurs. Operation failed");
+  ASSERT_TRUE(RunRetrieval(EntryToRead("soundtrack")));
+  EXPECT_EQ(message, kFailedMessage);
 }
 
 }  // namespace
